The backup mutation test ends with two totals, refused and restored. Nobody can tell from them how each kind of mutation (cut, drop, swap, repeat, number, text, flip) fared, or whether a kind occurred at all. A swap that draws the same member twice changes nothing, yet it still adds text to the case description. Please have the run print its outcomes by kind of mutation, with unmutated cases listed apart and described as such. A run of at least the default length should fail if a kind is missing. The documents that existing seeds produce must stay the same.

The test restores one mutated document per seed and keeps two counters, refused and restored. At the end it expects refused to exceed cases / 2 and prints both totals. That says how many documents the restore turned away, but it says nothing about which mutations they carried. If flips were always refused and repeats always restored, the output would be the same as with the roles reversed.

The more serious gap is that a kind can vanish without a sign. The totals would look just as healthy if no number had ever been replaced. Number and text mutations rely on positions found in the sound text, so they are the likeliest to disappear when the document format changes. The branch that handles a missing position probably draws another kind instead, which hides the loss even better. I want the run itself to notice this.

The swap branch has a related flaw. It draws i and then j, and when both name the same member it leaves the switch with break. Control then reaches what_ += note, although this branch has not written note yet. The description gets whatever the buffer holds at that moment, which is probably uninitialised memory. The document stays as it was, so the trace of such a case is misleading at best.

Take a document with ten lines. There i is between 1 and 8, and suppose it is 4. If the second draw takes the independent choice and also gives 4, the present code breaks out and appends the unwritten buffer. With the new code the branch returns at once. If that was the only mutation of the case, Apply sees that no kind was recorded and sets the description to "no mutation ", so the trace names what really happened.

As a second example, take a case that is first cut and then has a byte flipped, and is refused. Today it raises refused by one and leaves no other mark. Under the new lines it still raises refused by one, and it also adds one refusal to the cut row and one to the flip row. The rows can therefore add up to more than the number of cases, and the comment on the table says that a case of two kinds counts in both.

To record the kinds I keep a small bit mask in DocumentMutator, cleared in Apply next to what_. The end of Mutate sets the bit in the same place where it appends the note, so the description and the mask cannot disagree. The alternative is to parse the description for words such as cut@ or swap. That would tie the counts to message texts, and a dropped member's own text is probably part of its note, so it could even match the wrong word.

The switch works on plain numbers, and two of them stand for a number mutation. I leave the labels alone and map the drawn value to its kind with a table of eight entries, in which kNumber appears twice. Renumbering the draw would be tidier, but it would change what each seed produces. A seed noted down from an earlier failure has to keep giving the same document, so the order and count of random draws stay as they are. Replacing break with return in the swap branch draws nothing either.

The counting lives in a separate OutcomeTable with one row per kind and an extra row for cases without a mutation. I prefer that to more counters in the test body, because the rule about two kinds and the extra row belong together. In the loop I store the result of db.Restore in a variable, add it to the table and then branch on it. The refused branch reads errno afterwards, so Add must not disturb it. It only does integer arithmetic on an array, so the code left by the restore is still there.

The new check asks that each kind has at least one case. It cannot apply to every run, since KUV_DAMAGE_CASES lets a developer ask for a handful of cases, and a run of three cannot hold seven kinds in any dependable way. I therefore give the default length of 160 a name, kFullRun, and check only when cases is at least that. I also skip the check once the test has failed, because the loop may then have stopped early and a missing kind would only be noise beside the real failure.

The check should be safe with the present generator. With eight drawn values, the chance that one given value never comes first in 160 independent cases is about one in two billion, and a swap loses only the few draws that hit the same member. The seeds are fixed unless someone asks for others, so the default run behaves the same way each time. It does assume that the backup document contains digits and quoted strings, which a graph with names and counts almost certainly does.

I considered also demanding that each kind be refused at least once, or that some documents be restored. The comment above the existing expectation says that a repeated array element or a byte in a name can make another sound document, so the split depends on details of the format. Fixing it in a check would make the test brittle. Printing the figures lets a maintainer judge them, while the existing expectation on refused remains.

What the test pins down, then, is coverage: a full run that passes has exercised all seven kinds. When it fails for this reason, the message carries the kind's name from KindName, so the reader knows at once which mutation went missing. The summary line with the two totals keeps its text, and the table follows it, so anyone who reads that line today still finds it.

@@ -3,7 +3,8 @@
 // texts made empty, non-hex or too long; flipped bytes), each restored
 // under a watchdog: a refused document gives code 4 and leaves a new file
 // that opens; an accepted one gives a database that reopens, backs up and
-// restores again.
+// restores again. The run prints its outcomes by kind of mutation, and one
+// of full length must have held every kind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,16 @@
 // Mutations of a document's text, which has one member per line.
 class DocumentMutator {
  public:
+  // The kinds of mutation; kKinds is their number.
+  enum Kind { kCut, kDrop, kSwap, kRepeat, kNumber, kText, kFlip, kKinds };
+
+  // The name of a kind; kKinds stands for a case without a mutation.
+  static const char* KindName(int kind) {
+    static const char* const kNames[kKinds + 1] = {"cut",    "drop", "swap", "repeat",
+                                                   "number", "text", "flip", "none"};
+    return kNames[kind];
+  }
+
   explicit DocumentMutator(const std::string& text) : text_(text) {
     bool quoted = false;
     size_t start = 0;
@@ -50,11 +61,15 @@
     std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ull + 7);
     std::string out = text_;
     what_.clear();
+    applied_ = 0;
     const int n = 1 + static_cast<int>(rng() % 2);
     for (int i = 0; i < n; ++i) Mutate(rng, out, i == 0);
+    if (applied_ == 0) what_ = "no mutation ";
     return out;
   }
   const std::string& Describe() const { return what_; }
+  // Whether the last case held a mutation of this kind.
+  bool Applied(int kind) const { return (applied_ & (1u << kind)) != 0; }
 
  private:
   using Span = std::pair<size_t, size_t>;
@@ -99,7 +114,7 @@
       case 2: {  // swap two members
         const size_t i = 1 + rng() % (lines.size() - 2);
         const size_t j = rng() % 2 ? i + 1 : 1 + rng() % (lines.size() - 2);
-        if (j >= lines.size() || i == j) break;
+        if (j >= lines.size() || i == j) return;  // the same member: no mutation
         const size_t a = i < j ? i : j, b = i < j ? j : i;
         const std::string la = out.substr(lines[a].first, lines[a].second);
         const std::string lb = out.substr(lines[b].first, lines[b].second);
@@ -139,13 +154,42 @@
         break;
       }
     }
+    // The kind of each case label above; numbers have two labels.
+    static const Kind kKindOf[] = {kCut, kDrop, kSwap, kRepeat, kNumber, kNumber, kText, kFlip};
     what_ += note;
+    applied_ |= 1u << kKindOf[kind];
   }
 
   std::string text_;
   std::vector<Span> numbers_;
   std::vector<Span> strings_;
   std::string what_;
+  unsigned applied_ = 0;  // bit k: the last case held kind k
+};
+
+// How the cases of a run ended, by the kinds of mutation they held. A case
+// of two kinds counts in both rows; cases without a mutation have their own.
+class OutcomeTable {
+ public:
+  void Add(const DocumentMutator& mutator, bool restored) {
+    const int column = restored ? 1 : 0;
+    bool any = false;
+    for (int k = 0; k < DocumentMutator::kKinds; ++k) {
+      if (!mutator.Applied(k)) continue;
+      ++rows_[k][column];
+      any = true;
+    }
+    if (!any) ++rows_[DocumentMutator::kKinds][column];
+  }
+  uint32_t Cases(int kind) const { return rows_[kind][0] + rows_[kind][1]; }
+  void Print() const {
+    for (int k = 0; k <= DocumentMutator::kKinds; ++k) {
+      std::printf("  %-6s refused %u, restored %u\n", DocumentMutator::KindName(k), rows_[k][0], rows_[k][1]);
+    }
+  }
+
+ private:
+  uint32_t rows_[DocumentMutator::kKinds + 1][2] = {};  // refused, restored
 };
 
 TEST(BackupMutationTest, RefusedOrSound) {
@@ -160,7 +204,9 @@
   DocumentMutator mutator(ReadGzip(dir.File("source.gz")));
   CountingLog log;
   Watchdog watchdog(60);
-  const uint32_t first = FirstCase(), cases = CaseCount(160);
+  constexpr uint32_t kFullRun = 160;
+  const uint32_t first = FirstCase(), cases = CaseCount(kFullRun);
+  OutcomeTable outcomes;
   uint32_t refused = 0, restored = 0;
   for (uint32_t c = first; c < first + cases; ++c) {
     const std::string text = mutator.Apply(c);
@@ -171,7 +217,9 @@
     watchdog.Arm(what);
     BackupDb db;
     errno = 0;
-    if (db.Restore(path, doc)) {
+    const bool sound = db.Restore(path, doc);
+    outcomes.Add(mutator, sound);  // leaves errno alone
+    if (sound) {
       ++restored;
       db.Close();
       ASSERT_TRUE(db.Open(path)) << errno;
@@ -189,7 +237,16 @@
   // Most mutations are refused; some (a repeated array element, a byte in
   // a name) make another sound document.
   EXPECT_GT(refused, cases / 2);
+  // A kind that finds nothing to change gives way to the others silently,
+  // so a full run checks that each one occurred. A failed run may have
+  // stopped early.
+  if (cases >= kFullRun && !HasFailure()) {
+    for (int k = 0; k < DocumentMutator::kKinds; ++k) {
+      EXPECT_GT(outcomes.Cases(k), 0u) << "no case with mutation " << DocumentMutator::KindName(k);
+    }
+  }
   std::printf("refused %u, restored %u\n", refused, restored);
+  outcomes.Print();
 }
 
 }  // namespace
